The tests for the level-of-detail graph work out the expected points from the width of the plot area, whichever way the key axis runs. For a graph whose keys run along a vertical axis, that is the wrong length, so the point data of such a graph cannot be checked properly. Please cover the vertical case: its points should match the envelope for the height of the plot area, through zooming, panning and changes of height or width. It should also be covered when vertical and horizontal graphs of one plot are fed in the same replot.

The helper `Expected` calls `Envelope` with the key axis's range and `axis.axisRect()->width()` as the number of columns. That is the length of the key axis only when the axis is horizontal. A vertical key axis is as long as its rect is high, so for such an axis the helper asks for the wrong decimation. `LodGraph.h` says that the points are worked out again when the axis's pixel length changes. I therefore expect the adapter to use the height for a vertical key axis, and the helper should do the same.

Take the hour series of 360000 samples on a rect that is, say, 850 pixels wide and 350 high, with the full range on the left axis as key axis. At present `Expected` asks for 850 columns, which is about 420 samples per column. The graph should hold the points for 350 columns, which is over 1000 samples per column. With up to a minimum and a maximum per column, that is a list of roughly 1700 points against one of roughly 700, so a correct graph would fail the comparison. With the new `Columns` helper, `Expected` asks for 350 columns and the two lists can agree.

I put the choice in a small function that reads `axis.orientation()`, instead of giving `Expected` a column count as an extra argument. With an argument, each caller would have to pick the right side of the rect, and that is exactly the mistake I want to rule out. The signature of `Expected` stays as it is, and a horizontal axis still gets `rect.width()`, so comparisons on horizontal axes keep their meaning.

The new test uses the fixture and adds a second graph with `plot.yAxis` as key axis and `plot.xAxis` as value axis. It goes through the full range, a taller plot, a wider plot of the same height, a view across the missing stretch and a view of two seconds. The taller step matters most, because the key range stays the same there: the points can only be right if the new height alone makes the graph work them out again. The wider step covers the opposite case, where the width changes and the result must still match the height.

The two-second view behaves differently. From 100 to 102 at 100 Hz there are 201 samples, which is fewer than two per column at a width of 850 as well as at a height of 350. `Envelope` then gives the exact samples plus one beyond each end, so 203 points are expected either way. This step cannot tell width from height, but it pins the exact-sample path on a vertical axis with a literal number that does not come from `Expected`.

The test that feeds all the graphs of a plot in one replot has two axis pairs today, and both have horizontal key axes. I add a third pair on the lower rect, with the right axis for keys and the top axis for values. The rect then carries graphs of two different key lengths in the same feed, so a column count taken from the wrong graph or the wrong side of the rect would show. Its range of 1000 to 1600 holds about 16700 samples at a spacing of 0.036. That is well above two per pixel along either side of the rect, so the comparison really depends on the length used.

Going from two pairs to three changes the modulus in two places, where the graphs are made and where they are checked, and these must stay in step. With eight graphs, indices 2 and 5 fall on the vertical pair. Graph 5 is the one whose series is set to null, so graph 2 is the one that checks vertical points. Graph 3 is still removed before the replot. Both horizontal pairs keep graphs with a series.

The one thing that rests on inference is that the adapter uses the height for vertical key axes. The header's wording supports it, but it still has to be confirmed by running the tests. If the new test fails on the full range or the taller plot, the adapter's column count is the first place to look. The new test also asserts that the rect's height is within 100 pixels of the requested one, so a resize that never took effect is not mistaken for a feeding error.

@@ -29,10 +29,17 @@
     return points;
 }
 
+// The pixel columns along a key axis: its length, the height of its rect when it is vertical.
+int Columns(const QCPAxis &axis)
+{
+    const QCPAxisRect &rect = *axis.axisRect();
+    return axis.orientation() == Qt::Horizontal ? rect.width() : rect.height();
+}
+
 std::vector<std::pair<double, double>> Expected(const TLodSeries &s, const QCPAxis &axis)
 {
     QVector<QCPGraphData> out;
-    s.Envelope(axis.range().lower, axis.range().upper, axis.axisRect()->width(), out);
+    s.Envelope(axis.range().lower, axis.range().upper, Columns(axis), out);
     std::vector<std::pair<double, double>> points;
     for (const QCPGraphData &p : out)
         points.emplace_back(p.key, p.value);
@@ -101,6 +108,38 @@
         ExpectSamePoints(Points(*graph->Graph()), Expected(*series, *plot.xAxis));
         if (s.points >= 0) {
             EXPECT_EQ(graph->Graph()->dataCount(), s.points);
+        }
+    }
+}
+
+// With the keys on a vertical axis the points follow the plot's height, not its width.
+TEST_F(LodGraphTest, AVerticalKeyAxisFollowsThePlotHeight)
+{
+    TLodGraph upright(plot.yAxis, plot.xAxis);
+    upright.SetSeries(series);
+    plot.xAxis->setRange(-1.5, 1.5);
+
+    struct Step {
+        const char *name;
+        double lo, hi;
+        int width, height;
+        int points; // -1: whatever the envelope gives
+    } steps[] = {
+        {"full range", 0, 3600, 900, 400, -1},
+        {"taller plot", 0, 3600, 900, 600, -1},
+        {"wider plot, same height", 0, 3600, 1200, 600, -1},
+        {"panned across the gap", 900, 1300, 900, 400, -1},
+        {"zoomed to two seconds: 201 samples and one each side", 100, 102, 900, 400, 203},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        plot.resize(s.width, s.height);
+        plot.yAxis->setRange(s.lo, s.hi);
+        plot.replot();
+        ASSERT_NEAR(plot.yAxis->axisRect()->height(), s.height, 100);
+        ExpectSamePoints(Points(*upright.Graph()), Expected(*series, *plot.yAxis));
+        if (s.points >= 0) {
+            EXPECT_EQ(upright.Graph()->dataCount(), s.points);
         }
     }
 }
@@ -180,10 +219,12 @@
     plot.show();
     auto *lower = new QCPAxisRect(&plot);
     plot.plotLayout()->addElement(1, 0, lower);
-    QCPAxis *keys[2] = {plot.xAxis, lower->axis(QCPAxis::atBottom)};
-    QCPAxis *values[2] = {plot.yAxis, lower->axis(QCPAxis::atLeft)};
+    // The last pair lies in the lower rect too, its keys on the vertical axis.
+    QCPAxis *keys[3] = {plot.xAxis, lower->axis(QCPAxis::atBottom), lower->axis(QCPAxis::atRight)};
+    QCPAxis *values[3] = {plot.yAxis, lower->axis(QCPAxis::atLeft), lower->axis(QCPAxis::atTop)};
     keys[0]->setRange(0, 3600);
     keys[1]->setRange(500, 520);
+    keys[2]->setRange(1000, 1600);
 
     std::vector<std::shared_ptr<const TLodSeries>> series;
     std::vector<std::unique_ptr<TLodGraph>> graphs;
@@ -194,7 +235,7 @@
             y[k] = std::sin(x[k] * (i + 1) / 40.0) * (i + 1);
         }
         series.push_back(std::make_shared<const TLodSeries>(TLodSeries::ShareX(x), y));
-        graphs.push_back(std::make_unique<TLodGraph>(keys[i % 2], values[i % 2]));
+        graphs.push_back(std::make_unique<TLodGraph>(keys[i % 3], values[i % 3]));
         graphs.back()->SetSeries(series.back());
     }
     graphs[3].reset();
@@ -209,7 +250,7 @@
             EXPECT_EQ(graphs[i]->Graph()->dataCount(), 0);
             continue;
         }
-        ExpectSamePoints(Points(*graphs[i]->Graph()), Expected(*series[i], *keys[i % 2]));
+        ExpectSamePoints(Points(*graphs[i]->Graph()), Expected(*series[i], *keys[i % 3]));
     }
 }
 
